The statement heading can fail for a reason we could recover from. The declared lengths of the heading procedure's name and address are looked up once and then passed in as already known. If the procedure is later declared with shorter inputs, the texts are still cut to the old lengths. A heading refused for that reason is simply given up, although the database could tell us the right lengths. A heading that fails under known lengths should still be read when the database now declares different ones, and the read should report those current lengths. If it still fails, report the latest error.

The heading read takes the limits from `knownLimits_` when it has them and asks the catalogue only when it does not. It then cuts the name and address with `cutTo` and runs `rentangThblSql`. An `fb::Error` other than a lost connection ends up as `rows.headingError`, and nothing more is tried. The known limits are therefore trusted without any check, even when the failure is the very sign that they are out of date.

That trust matters because the limits outlive a single read. The report view passes its stored `headingLimits_` into each new `FeePeriodReading`, so a set of limits learned once may be used for as long as the view lives. If the procedure is redeclared with shorter inputs in the meantime, a long name is cut to a length that the procedure no longer accepts. Because `rows.limits` is filled with the same known value, the result gives its owner no hint that the value is wrong, and the next read probably fails in the same way.

Take known limits of 60 for the name and 100 for the address, a procedure that now declares 40 and 100, and a name of 50 characters. At present `cutTo` compares 50 with 60 and leaves the name whole. The server should refuse it as too long for a 40-character input, and the read returns a null heading with that message. With the new behaviour the first attempt fails in the same way, but the catalogue then gives 40 and 100. The name is cut to its first 40 characters, the heading is read, `headingError` is cleared and `rows.limits` holds 40 and 100.

The simplest alternative is to ignore the known limits and query the catalogue on every read. That costs an extra query each time and defeats the purpose of passing the limits in. Limits rarely change, so I prefer to pay for the lookup only after a heading has failed under known limits. When the limits were not known, they have just been read from the catalogue, and a second lookup would tell me nothing new.

I also consider reacting only to a string truncation error. That would tie the recovery to particular error codes or to an SQLSTATE, and an overlong parameter could be refused either by the server or by the client layer. Comparing limits is the sturdier test: whatever the error was, a second attempt makes sense only if the catalogue now declares something different. If it declares the same 60 and 100, the retry would send the same texts, so the first error stands and the heading statement is not run again. The same holds when the catalogue does not name the procedure at all: the lookup returns an empty optional, and both the first error and the known limits are kept.

The retry happens once, with no loop. I assign `rows.limits` before the second heading read, so that the current lengths reach the caller even if that read fails for another reason. In that case `headingError` takes the newer message, because it describes the attempt made with the right lengths. If the catalogue lookup itself fails, its message replaces the first one too, which matches how a failed lookup is already reported when no limits are known.

A lost connection needs the same care in the retry as in the first attempt. It has to leave the function as an exception, because the whole read may then be run again on a new attachment, so the retry rethrows `ConnectionLost` and records any other error. The daily rows are still read afterwards with the same statement and parameters, whether or not the heading was recovered.

To avoid two copies of the parameter list, I move the heading statement and its cutting into one helper that takes the period and the limits, and both attempts use it. The retry belongs in `read`, directly after the first heading attempt, where the condition is easy to state: no heading, and limits that came from outside. One thing still has to be checked: the transaction must be able to see the new declaration. A transaction started before the procedure changed may still read the old lengths, in which case the first error stands as it does now.

A test should pass known limits longer than the declared ones together with a name that exceeds the declared length, and expect a heading, an empty `headingError` and the catalogue's lengths in `limits`. A second test should use correct known limits and make the heading fail for another reason, then expect the error to be reported and the daily rows to be present. Known limits shorter than the declared ones are worth a case as well: that heading succeeds at the first attempt, so it keeps the known cut and triggers no lookup.

@@ -25,6 +25,11 @@
     "where p.rdb$procedure_name = 'RPT_RENTANGTHBL' and p.rdb$parameter_type = 0\n"
     "and p.rdb$parameter_number < 2";
 
+bool sameLimits(const HeadingLimits &a, const HeadingLimits &b)
+{
+    return a.institusi == b.institusi && a.alamat == b.alamat;
+}
+
 // Empty when the catalogue does not (yet) name the procedure: it is looked up again at the
 // next read.
 std::optional<HeadingLimits> readHeadingLimits(fb::Database &db, fb::Transaction &transaction)
@@ -49,6 +54,37 @@
     return length > 0 && text.size() > length ? text.left(length) : text;
 }
 
+// The heading row of the period, its name and address cut to the limits.
+std::shared_ptr<fb::RowSet> readHeadingRow(fb::Database &db, fb::Transaction &transaction, const FeePeriod &period,
+                                           const HeadingLimits &limits)
+{
+    return fb::readRowSet(db, transaction, FeePeriodReading::rentangThblSql,
+                          {{"institusi", cutTo(period.institusi, limits.institusi)},
+                           {"alamat", cutTo(period.alamat, limits.alamat)},
+                           {"tahun", period.tahun},
+                           {"bulan", period.bulan}});
+}
+
+// Known limits go stale when the procedure is declared anew after they were read: a heading
+// that failed under them is read once more if the catalogue now declares others. The last
+// error is the one told.
+void rereadHeading(fb::Database &db, fb::Transaction &transaction, const FeePeriod &period, FeePeriodRows &rows)
+{
+    try {
+        const std::optional<HeadingLimits> declared = readHeadingLimits(db, transaction);
+        if (!declared || sameLimits(*declared, rows.limits.value_or(HeadingLimits{})))
+            return;
+        rows.limits = declared;
+        rows.heading = readHeadingRow(db, transaction, period, *declared);
+        rows.headingError.clear();
+    } catch (const fb::Error &error) {
+        // As at the first attempt: a connection lost is the whole read's failure.
+        if (error.kind() == fb::Error::Kind::ConnectionLost)
+            throw;
+        rows.headingError = error.message();
+    }
+}
+
 } // namespace
 
 FeePeriodReading::FeePeriodReading(FeePeriod period, std::optional<HeadingLimits> knownLimits)
@@ -61,6 +97,9 @@
 {
     FeePeriodRows rows;
     readHeading(db, transaction, rows);
+    // Limits just read from the catalogue are not asked for again.
+    if (!rows.heading && knownLimits_)
+        rereadHeading(db, transaction, period_, rows);
     rows.days = fb::readRowSet(db, transaction, feeRawatSql, {{"tahun", period_.tahun}, {"bulan", period_.bulan}});
     return rows;
 }
@@ -69,12 +108,7 @@
 {
     try {
         rows.limits = knownLimits_ ? knownLimits_ : readHeadingLimits(db, transaction);
-        const HeadingLimits limits = rows.limits.value_or(HeadingLimits{});
-        rows.heading = fb::readRowSet(db, transaction, rentangThblSql,
-                                      {{"institusi", cutTo(period_.institusi, limits.institusi)},
-                                       {"alamat", cutTo(period_.alamat, limits.alamat)},
-                                       {"tahun", period_.tahun},
-                                       {"bulan", period_.bulan}});
+        rows.heading = readHeadingRow(db, transaction, period_, rows.limits.value_or(HeadingLimits{}));
     } catch (const fb::Error &error) {
         // A connection lost is the read's failure, not the heading's: the read may then be
         // run again on a new attachment.
